The main window's Check Out, Check In, Employee Check Out and Employee Check In commands open their dialogs empty, whatever is selected in the list above the detail page. A user who has already selected items or an employee has to enter them again, or has to know that the list's own commands exist.

The four commands should open with the current selection filled in: the selected items when all of them qualify for that command, or the selected employee. Otherwise the dialog should open empty, as it does today. When each command is enabled should not change.

The four handlers in AddTrackingCommands ignore the list completely. The two item commands pass a fresh wxArrayString() to tracking::RunCheckOutDialog and tracking::RunCheckInDialog, and the two employee commands pass a fresh wxString() to their dialogs. The update rules only ask app.CanCheckOut() and app.CanCheckIn(), so the commands are available with any selection or none. The dialog functions already have a parameter for what to start with, and the main window never fills it.

The selection is easy to reach from here. The frame's GetListView() gives the list view of the upper pane, and that class can already judge its selection. CanCheckOutSelected() is true for item rows when none is "Checked Out". CanCheckInSelected() accepts a single row that is "Checked Out", or several rows of which none is "Checked In". GetSelectedAssetNumbers() fills a wxArrayString, and GetSelectedEmployeeNumber() answers false when the row is not an employee. The dialogs' array parameter is probably meant for asset numbers and their string for an employee number, since those are the forms in which the list hands them over. That pairing should be confirmed against the dialog functions.

I want two small helpers in the file's unnamed namespace, SelectedItems and SelectedEmployee, called inside the run handlers. The call has to be in the handler and not in AddTrackingCommands itself, because the commands are registered once and the selection changes afterwards. An enum named Direction tells SelectedItems which of the two list rules to apply, so one function serves both item commands.

The obvious alternative is to send the menu commands through the list's own route, the one that ends in tracking::RunListCheckOutInCommand. That route carries out a command only when the selection passes the rule, whereas a main menu command has to open its dialog in every case. I would need a second path for a refused selection, and I would have to rely on the list's answer to tell a refusal apart from a dialog that ran. Passing either a filled or an empty value to the same dialog call keeps one path per command, and the frame stays the parent window.

A selection that fails the rule gives an empty array, not a reduced one. If three items are selected and one is already out, Check Out could pass the other two, but then the dialog would quietly disagree with what the user sees selected. Opening it empty is today's behaviour and misleads nobody. The same thinking covers rows whose number cannot be had. GetSelectedAssetNumbers() reads the cached row records, so I first ask GetRowRecord() for each selected row, which fetches those not yet cached. If the count of numbers still differs from the count of selected rows, I clear the array.

Suppose an item list has two selected rows, numbered A-10 and A-11, and neither is checked out. Under the present lines Check Out passes an array of length 0. Under the new lines CanCheckOutSelected() is true, both numbers are collected, 2 equals 2, and the dialog receives A-10 and A-11 in row order. If A-11 is "Checked Out", the rule answers false and the array is empty again, exactly as now.

For employees, take a selected row with number 57. Employee Check Out passes an empty string today and would pass "57" afterwards, and so would Employee Check In. If the list shows items instead, GetSelectedEmployeeNumber() is false and the string stays empty. In the other direction, the plain Check Out over an employee list also stays empty, because only item lists answer true to the item rules. GetListView() is null until the first list is made, so both helpers treat that as no selection.

The update rules stay as they are. Tying them to the selection would grey out commands that are useful without one, since a user can open the dialog first and enter the items there. The receipt printer and the list's own command are not involved either. The comment at the top of the file does need to change, because it currently ties selected items and employees to the item lists' commands alone.

A test should pin down what each dialog receives: nothing without a selection, both numbers in row order for two qualifying rows, nothing when one of the rows fails the rule, and the number for a selected employee. It should also select rows only after the commands are registered, so that a selection captured too early is noticed. Finally, a large selection reaching beyond the painted rows deserves a case, because it exercises the fetch before the count comparison.

@@ -1,6 +1,7 @@
-// The main window's check-out and check-in: the document's four commands, the item lists' four
-// (their selected items or employee), and the check-out receipt, which the window's report runs
-// print over the rows of a check-out list.
+// The main window's check-out and check-in: the document's four commands (their dialogs start with
+// the list's selected items or employee when these qualify, and empty otherwise), the item lists'
+// four (only for their selected items or employee), and the check-out receipt, which the window's
+// report runs print over the rows of a check-out list.
 #include "mainframe/MainFrameCommands.h"
 
 #include "app/CollectApp.h"
@@ -51,6 +52,40 @@
     CItemLst& m_list;
 };
 
+// Which way the items of a command go.
+enum class Direction { Out, In };
+
+// The asset numbers of the items selected in the upper pane's list, in row order, for a dialog to
+// start with. All of them or none: empty when the list shows no items, when the selection does not
+// qualify for the direction, or when the number of a selected row cannot be had.
+wxArrayString SelectedItems(CMainFrame& frame, Direction direction) {
+    wxArrayString assetNumbers;
+    CTesselListView* list = frame.GetListView();
+    if (!list)
+        return assetNumbers;
+    const bool qualifies =
+        direction == Direction::Out ? list->CanCheckOutSelected() : list->CanCheckInSelected();
+    if (!qualifies)
+        return assetNumbers;
+    // The numbers come from the cached row records, so the rows not painted yet are fetched first.
+    const std::vector<long> rows = list->GetSelectedRows();
+    for (long row : rows)
+        list->GetRowRecord(row);
+    list->GetSelectedAssetNumbers(assetNumbers);
+    if (assetNumbers.size() != rows.size())
+        assetNumbers.Clear();
+    return assetNumbers;
+}
+
+// The number of the employee selected in the upper pane's list; empty when there is none.
+wxString SelectedEmployee(CMainFrame& frame) {
+    CTesselListView* list = frame.GetListView();
+    wxString number;
+    if (!list || !list->GetSelectedEmployeeNumber(number))
+        return wxString();
+    return number;
+}
+
 } // namespace
 
 void CMainFrameCommands::AddTrackingCommands() {
@@ -58,16 +93,16 @@
     CCollectApp& app = frame.GetApp();
     Add(
         kCheckOut, [&app](CCmdUI& command) { command.Enable(app.CanCheckOut()); },
-        [&frame, &app] { tracking::RunCheckOutDialog(app, &frame, wxArrayString()); });
+        [&frame, &app] { tracking::RunCheckOutDialog(app, &frame, SelectedItems(frame, Direction::Out)); });
     Add(
         kCheckIn, [&app](CCmdUI& command) { command.Enable(app.CanCheckIn()); },
-        [&frame, &app] { tracking::RunCheckInDialog(app, &frame, wxArrayString()); });
+        [&frame, &app] { tracking::RunCheckInDialog(app, &frame, SelectedItems(frame, Direction::In)); });
     Add(
         kEmployeeCheckOut, [&app](CCmdUI& command) { command.Enable(app.CanCheckOut()); },
-        [&frame, &app] { tracking::RunEmployeeCheckOutDialog(app, &frame, wxString()); });
+        [&frame, &app] { tracking::RunEmployeeCheckOutDialog(app, &frame, SelectedEmployee(frame)); });
     Add(
         kEmployeeCheckIn, [&app](CCmdUI& command) { command.Enable(app.CanCheckIn()); },
-        [&frame, &app] { tracking::RunEmployeeCheckInDialog(app, &frame, wxString()); });
+        [&frame, &app] { tracking::RunEmployeeCheckInDialog(app, &frame, SelectedEmployee(frame)); });
 
     CTesselListView::SetCheckOutInCommand(
         [](CTesselListView& list, int commandId) { tracking::RunListCheckOutInCommand(list, commandId); });
